The fuzz target only reads a number where it really ends. It should also read text views that stop inside a longer number and confirm that characters past the view's end change neither whether a number is found, nor its length, nor its value.

When `leadingNumber` finds a number, the present checks compare `leading->length` with `end`, the end of the longest number in `text`, and compare the value with `referenceValue` over the same characters. Because that number is the longest one, the character after `end`, if there is one, can never continue it. `leadingNumber` takes a `std::string_view`, though, and a caller may pass a view into a larger buffer where more digits follow directly. A reader that ran past the end of its view would give a wrong result there, and these checks do not set up that situation.

I want to reuse each number that the fuzzer already finds and shorten the view so that it ends inside that number. The rest of the number then stays in memory right behind the view, which is the condition I need. Copying the shortened text into its own string would be simpler to read, but it would remove those trailing characters and defeat the purpose. The expected result comes from `numberEnd` and `referenceValue` applied to the shortened view, so the same rules decide what is correct.

Take the input `1e+5`. Today it is read only whole, with length 4 and value 100000. With the new checks it is also read as `1e+`, `1e` and `1`, and each of these must give the value 1 with length 1, because an exponent without digits is not part of the number. For `12345`, the view of the first four characters must give 1234 with length 4, although a `5` follows in the buffer.

A view can also be cut down to a lone sign, as with `-7` cut after one character. No number begins there, so the helper has to expect an empty result and stop before it looks at a length or a value. Trying every possible cut would make the work grow quadratically on a long run of digits, so I limit it to the last eight positions inside the number. That is enough to cover an ordinary exponent with its sign. The loop stops before `start`, so each shortened view keeps at least one character of the number. `numberAlone` is not called on the shortened views, since the aim here is where the reading of a leading number stops.

@@ -56,6 +56,22 @@
     return a == b;
 }
 
+// How many cuts inside a number are tried, counted back from its end.
+constexpr std::size_t kCutsTried = 8;
+
+// A view that ends inside a longer number is read as if nothing followed it,
+// though the rest of the number still stands right behind it in memory.
+void checkCutNumber(std::string_view text, std::size_t start, std::size_t cut) {
+    const std::string_view head = text.substr(0, cut);
+    const std::size_t end = numberEnd(head, start);
+    const std::optional<orr::ParsedNumber> leading = orr::leadingNumber(head);
+    check(leading.has_value() == (end > start), "a cut number is found exactly where one still begins");
+    if (!leading) return;
+    check(leading->length == end, "a cut number is taken within its own view");
+    check(sameValue(leading->value, referenceValue(head.substr(start, end - start))),
+          "the value of a cut number ignores what follows the cut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +97,9 @@
         check(sameValue(leading->value, referenceValue(text.substr(start, end - start))),
               "the value is the correctly rounded decimal");
         check(sameValue(atStart, leading->value), "numberAtStart agrees with leadingNumber");
+        for (std::size_t cut = end - 1; cut > start && end - cut <= kCutsTried; --cut) {
+            checkCutNumber(text, start, cut);
+        }
     } else {
         check(atStart == 0, "no number at the start gives 0");
     }
